Both larder-pack modes place every picture at its full size, so pictures with wide transparent borders fill the texture with clear pixels and can push it to a larger power of two or past 4096 x 4096. Add an optional `--trim` flag to `sheet` and `atlas` that leaves those borders out of the texture and records in the description what was cut, so a reader can still draw each picture at its original size and position. Soft edges should filter as they do now, a fully transparent picture must still get a valid entry, and output without the flag must stay as it is.

The packer gives the layout the full `pic.surface->w` and `pic.surface->h` of each picture, then blits the full surface by passing `nullptr` as the source rectangle. A small drawing in the middle of a large transparent canvas therefore costs as much texture as a canvas that is full. Because the texture grows by powers of two, a few such pictures can double its size, or make the whole set fail to fit in 4096 x 4096.

Both description formats can already express a trimmed picture. The plist writer emits `offset`, `sourceColorRect` and `sourceSize` for each frame, but it hard-codes the offset to `{0,0}` and fills both the colour rectangle and the source size from the packed size. The atlas writer emits only `bounds`, which is enough for a whole picture. The format has an optional `offsets` line for a stripped one. So no new format is needed, only correct values in the existing one.

I make this an opt-in flag and do not change the default. The description is read by other code, and that reader has probably only ever met zero offsets from this tool. Whether it applies a non-zero `offset`, and whether the skeleton loader honours `offsets`, still has to be checked before assets are built with `--trim`. Without the flag, the kept rectangle is the whole surface, the offset formulas give zero, and the atlas gets no extra line.

The central piece of state is a rectangle on `Picture`, called `kept`, that says which part of the surface goes into the texture. The layout item takes its size from it, the blit uses it as the source rectangle, and both writers derive their numbers from it. The alternative is to crop the surface when it is loaded. I reject that because the writers also need the full size, and `surface->w` and `surface->h` supply it for free as long as the surface stays intact.

Finding the visible part is a scan of the alpha bytes. The surface is converted to `SDL_PIXELFORMAT_RGBA32`, which SDL defines by byte order in memory, so alpha is always the fourth byte of a pixel on any machine. I count a pixel as visible when its alpha is not zero. A higher threshold would cut faint shadows and antialiasing, which would change the drawn picture.

Cutting exactly at the first visible pixel would be wrong for this tool. Each picture's edge pixels are copied into the gap around it, so a tight cut would place a copy of a visible pixel where the picture used to be clear. A sprite drawn scaled would then end in a hard edge instead of fading out. I therefore keep one clear pixel on every side where the picture has one. The pixel copied into the gap is then clear too, and the soft edge filters as it does in the whole picture. Where visible pixels touch the border, there is nothing to keep on that side, and the edge colour is extended as before.

The plist offset needs more care. It is the distance from the centre of the full picture to the centre of the packed part, with y pointing up. That equals half the difference between the two cut margins, so it falls on a half pixel when the margins add up to an odd number. Writing `0.5` might be fine for some readers, but others may parse whole numbers. I prefer to give back one pixel from the larger margin, so that the sum is even and the offset is always an integer. An odd sum means that the margins differ, so the larger one is at least 1 and can always give a pixel.

Take a 64 x 64 picture whose visible pixels span columns 10 to 29 and rows 20 to 51. Today the frame is 64 by 64, with offset `{0,0}` and colour rectangle `{{0,0},{64,64}}`. With `--trim`, 9 columns are cut on the left and 33 on the right, while 19 rows are cut at the top and 11 at the bottom. The packed part is 22 by 34, which is 748 pixels instead of 4096. The offset becomes `{-12,-4}`, the colour rectangle becomes `{{9,19},{22,34}}`, and the source size remains `{64,64}`.

In the atlas, the same picture gets bounds of width 22 and height 34, followed by `offsets: 9,11,64,64`. The first two numbers are the pixels stripped from the left and from the bottom, and the last two are the full size. The bottom margin is easy to get wrong here, because the plist colour rectangle counts from the top while this line counts from the bottom. I compute it as the full height minus `kept.y` minus `kept.h`, which gives 64 - 19 - 34 = 11.

The parity rule shows up in a picture 32 pixels wide whose visible columns are 5 to 21. Keeping one clear pixel on each side leaves margins of 4 and 9, which add up to 13. The larger margin gives one back, so the margins become 4 and 8, the packed width is 20, and the horizontal offset is -2. Without that step the width would be 19 and the offset would be -2.5.

A picture with no visible pixel has no bounds to find. I keep it whole and do not invent a tiny rectangle for it. The entry is then the same as without the flag, no zero-sized item reaches the layout, and anyone who uses such a picture as a placeholder still gets the right size. This wastes some space, but such pictures are probably rare.

The atlas writer adds the `offsets` line only when the kept size differs from the full size. A picture whose visible part reaches all four borders therefore produces the same entry with or without `--trim`, apart from where it lands in the texture. I also considered writing the line for every region, but that would change the default text for no benefit.

The flag belongs to both subcommands, since the waste is the same in each, and one `trim` variable can serve both because only one subcommand is meant to run. The header comment and the help footer describe how pictures are placed, so both need a sentence about trimming. Otherwise a reader would assume that the packed size is always the picture's size.

A test should pin four things. Output without the flag should match today's description for the same inputs. The 64 x 64 example should give the offset, colour rectangle and `offsets` numbers worked out above. The 32-pixel example should give an integer offset. A fully clear picture should keep its full size and a zero offset. It would also help to compare the packed pixels with the matching part of the source, since a wrong source rectangle in the blit would leave every number in the description correct.

@@ -8,6 +8,10 @@
 // that each picture's edge pixels are copied into (so that filtering never
 // bleeds a neighbour or the clear gap in); the texture is the smallest
 // power-of-two square-ish size that holds them.
+// With --trim the clear border of a picture is left out of the texture; the
+// description then says what was cut (the plist in offset, sourceColorRect
+// and sourceSize, the atlas in an offsets line), so that the picture can still
+// be drawn at its full size and in its place.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,12 +35,62 @@
     std::string path;
     std::string name;
     SDL_Surface* surface = nullptr;
+    // The part of the surface that goes into the texture: all of it, unless
+    // the picture is trimmed.
+    SDL_Rect kept{0, 0, 0, 0};
+};
+
+// A run of columns or rows.
+struct Span {
+    int start = 0, length = 0;
 };
 
 bool writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// What to keep of `size` columns (or rows) when the visible ones run from
+// `first` to `last`. One clear pixel stays on each side that has one: the edge
+// pixels are copied into the gap, and a visible one there would turn a soft
+// edge hard when the picture is drawn scaled. The two margins cut always add
+// up to an even number, so that the centre moves by whole pixels and the
+// plist's offset needs no fraction.
+Span keptSpan(int first, int last, int size) {
+    int before = std::max(0, first - 1);
+    int after = std::max(0, size - last - 2);
+    if ((before + after) % 2 != 0) {
+        // An odd sum means that they differ, so the larger is at least 1.
+        if (before > after)
+            --before;
+        else
+            --after;
+    }
+    return {before, size - before - after};
+}
+
+// The part of an RGBA32 picture that is worth packing: its pixels that are not
+// fully clear, with the margin keptSpan leaves. A picture that is clear all
+// over is kept whole.
+SDL_Rect visiblePart(const SDL_Surface* surface) {
+    int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            // RGBA32 names the order of the bytes in memory: alpha is the
+            // fourth on every machine.
+            if (row[x * 4 + 3] == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < 0) return SDL_Rect{0, 0, surface->w, surface->h};
+    const Span across = keptSpan(x0, x1, surface->w);
+    const Span down = keptSpan(y0, y1, surface->h);
+    return SDL_Rect{across.start, down.start, across.length, down.length};
 }
 
 std::string plistText(const std::vector<Picture>& pics, const std::vector<pack::Place>& places, int w, int h,
@@ -46,15 +100,21 @@
         "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (std::size_t i = 0; i < pics.size(); ++i) {
         const auto& p = places[i];
+        const SDL_Rect& kept = pics[i].kept;
+        const int fullW = pics[i].surface->w, fullH = pics[i].surface->h;
+        // From the centre of the full picture to the centre of the kept part,
+        // y upwards; both differences are even (see keptSpan).
+        const int offsetX = (2 * kept.x + kept.w - fullW) / 2;
+        const int offsetY = (fullH - kept.h - 2 * kept.y) / 2;
         s += fmt::format(
             "    <key>{0}</key>\n    <dict>\n"
             "      <key>frame</key><string>{{{{{1},{2}}},{{{3},{4}}}}}</string>\n"
-            "      <key>offset</key><string>{{0,0}}</string>\n"
+            "      <key>offset</key><string>{{{5},{6}}}</string>\n"
             "      <key>rotated</key><false/>\n"
-            "      <key>sourceColorRect</key><string>{{{{0,0}},{{{3},{4}}}}}</string>\n"
-            "      <key>sourceSize</key><string>{{{3},{4}}}</string>\n"
+            "      <key>sourceColorRect</key><string>{{{{{7},{8}}},{{{3},{4}}}}}</string>\n"
+            "      <key>sourceSize</key><string>{{{9},{10}}}</string>\n"
             "    </dict>\n",
-            pics[i].name, p.x, p.y, p.w, p.h);
+            pics[i].name, p.x, p.y, p.w, p.h, offsetX, offsetY, kept.x, kept.y, fullW, fullH);
     }
     s += fmt::format(
         "  </dict>\n  <key>metadata</key>\n  <dict>\n"
@@ -72,6 +132,12 @@
     for (std::size_t i = 0; i < pics.size(); ++i) {
         const auto& p = places[i];
         s += fmt::format("{}\nbounds: {},{},{},{}\n", pics[i].name, p.x, p.y, p.w, p.h);
+        // Bounds alone mean a whole picture. A trimmed one also gives what was
+        // cut from its left and from its bottom, and its full size.
+        const SDL_Rect& kept = pics[i].kept;
+        const int fullW = pics[i].surface->w, fullH = pics[i].surface->h;
+        if (kept.w != fullW || kept.h != fullH)
+            s += fmt::format("offsets: {},{},{},{}\n", kept.x, fullH - kept.y - kept.h, fullW, fullH);
     }
     return s;
 }
@@ -100,7 +166,7 @@
     }
 }
 
-int run(bool atlas, const std::string& out, const std::vector<std::string>& inputs) {
+int run(bool atlas, bool trim, const std::string& out, const std::vector<std::string>& inputs) {
     std::vector<Picture> pics;
     std::vector<pack::Item> items;
     int status = 0;
@@ -126,7 +192,8 @@
                 std::fprintf(stderr, "larder-pack: two pictures are named %s\n", pic.name.c_str());
                 status = 1;
             }
-        items.push_back({pic.surface->w, pic.surface->h});
+        pic.kept = trim ? visiblePart(pic.surface) : SDL_Rect{0, 0, pic.surface->w, pic.surface->h};
+        items.push_back({pic.kept.w, pic.kept.h});
         pics.push_back(pic);
     }
     std::vector<pack::Place> places;
@@ -141,7 +208,7 @@
         for (std::size_t i = 0; i < pics.size(); ++i) {
             SDL_SetSurfaceBlendMode(pics[i].surface, SDL_BLENDMODE_NONE);
             SDL_Rect dst{places[i].x, places[i].y, places[i].w, places[i].h};
-            SDL_BlitSurface(pics[i].surface, nullptr, sheet, &dst);
+            SDL_BlitSurface(pics[i].surface, &pics[i].kept, sheet, &dst);
             extrude(sheet, places[i]);
         }
         fs::path outPath(out);
@@ -172,21 +239,26 @@
     app.footer(
         "The texture is written beside the description, with its base name and \".png\". Pictures keep a\n"
         "2-pixel gap filled with their own edge pixels, so scaled drawing never shows a neighbour.\n"
+        "With --trim the clear borders of pictures stay out of the texture, and the description records\n"
+        "what was cut, so a picture can still be drawn at its full size and in its place.\n"
         "Exit status: 0 written, 1 a picture was refused or a file not written, 2 bad arguments.");
     app.require_subcommand(1);
     std::string out;
     std::vector<std::string> inputs;
+    bool trim = false;
     auto* sheet = app.add_subcommand("sheet", "Write a sprite sheet: OUT.plist and OUT.png, frames keyed by file name");
     sheet->add_option("OUT", out, "The sheet description to write (.plist)")->required();
     sheet->add_option("PICTURES", inputs, "The PNG pictures to pack")->required();
     auto* atlas = app.add_subcommand("atlas", "Write a skeleton atlas: OUT.atlas and OUT.png, regions keyed by base name");
     atlas->add_option("OUT", out, "The atlas description to write (.atlas)")->required();
     atlas->add_option("PICTURES", inputs, "The PNG pictures to pack")->required();
+    for (CLI::App* sub : {sheet, atlas})
+        sub->add_flag("--trim", trim, "Leave clear borders out of the texture and record them in the description");
     if (int status = larder::parseToolArguments(app, argc, argv, "larder-pack"); status >= 0) return status;
     if (std::string problem = larder::outputFileProblem(out); !problem.empty())
         return larder::badArguments("larder-pack", problem);
     for (const std::string& in : inputs)
         if (std::string problem = larder::inputFileProblem(in); !problem.empty())
             return larder::badArguments("larder-pack", problem);
-    return run(atlas->parsed(), out, inputs);
-}
+    return run(atlas->parsed(), trim, out, inputs);
+}
